When a wait in the run control tests runs out of time, the test output says only that the condition was false. It gives no hint whether the run was refused, failed, paused or merely slow, which makes a hang on a build machine hard to diagnose. Every timed-out wait should log what was awaited and where the run control stands. In the transition table test, a worker failure should be reported with its own message, ahead of the final state comparison, and a misspelt event name should fail the row instead of being skipped.

The waits in this test all end in QTest::qWaitFor, which returns a plain bool. Machine wraps it in waitForEnd and waitForSteps, and three tests call it directly with a lambda. When the time runs out, QVERIFY can only print the expression and the fact that it returned false. That says nothing about the cause, although Machine already collects everything needed to explain it: the states, refusals, results and failures are all recorded from the signals, and the counters and flags can be read through control.runState().

The causes of a timeout look very different from one another once that data is printed. A refused Start leaves the machine idle with an entry in refusals. A failed worker leaves a text in failures. A worker that has set Finished while the state is still Stopping points at the queued report of the end, not at the worker itself. A run whose Nsent is simply low is slow. So the useful message is a single line with the state, Nsent, the three flags Paused, StopRequested and Finished, and the four recorded lists.

I put this into one waiting helper on Machine and route the two existing wrappers and the three direct waits through it. The alternative is to turn each QVERIFY into a QVERIFY2 with a description, but then every call site has to remember it, and the message argument may be evaluated even when the check passes. With the helper, the description is built only after qWaitFor has returned false, so a passing wait logs nothing and costs only the short text that names what is awaited. The predicates and the default time limit stay as they are, and the bool still goes to QVERIFY, so the same waits pass and fail as before.

Take waitForSteps(1) after a Start that was refused because k is 4. Under the present lines, the output is that the call returned false, and nothing more. Under the new lines, a warning comes first: it names "1 blocks sent" as the thing awaited, and shows the idle state and the refusal with its kind and its message. If no earlier run has sent anything, it also shows Nsent 0. The reader then knows that no run was ever started, without attaching a debugger.

The event loop in transitions has a gap of a different kind. Its chain of comparisons ends at "wait" with no final else, so an unknown name does nothing at all. A row that goes from Idle to Idle with the event "Puase" passes today without testing anything, and a row that expects Paused fails later on the state comparison, which blames the machine for a typo in the table. With a final else that calls QFAIL, both rows stop at once with "Unknown event: Puase". The names used in the table probably all match a branch, since the rows are written against this same chain, and I check that before relying on it.

Worker failures in transitions also surface badly. waitForEnd accepts Idle as an end, because a failed run goes back to idle, so a "wait" event succeeds after a failure and the next check compares the state with to. If to is ShowingResults, the output is a mismatch of two states while the exception's text sits unread in failures. I therefore check failures before that comparison, with the joined texts as the message. The check at the end of the test stays, because a stopping run may still fail after the first one, and it now carries the texts too.

The output needs little formatting code. State and Refusal are registered with Q_ENUM, so QDebug prints their names, and it handles the lists and pairs as well. I write into a QString through QDebug and pass that to qWarning with noquote, so that the quotes inside the description are not escaped a second time. A warning does not by itself fail a Qt test under the default settings, and here it appears only when the surrounding QVERIFY is about to fail anyway.

No separate test is needed for the diagnostics, since exercising the warning would mean waiting out a full time limit on purpose. What has to hold is that the existing rows still pass, including the failing clock case, where failures is expected to fill up. That test uses the helper only to wait for the failure and then for the end of the next run, so its expected message adds no noise to a passing run.

@@ -52,14 +52,34 @@
                          [this](const QString& message) { failures << message; });
     }
 
+    // Where the machine stands and what it reported so far, in one line.
+    QString describe() const {
+        const ulvamir::RunState& run = control.runState();
+        QString text;
+        QDebug(&text).nospace() << control.state() << ", Nsent " << run.Nsent.load()
+                                << ", Paused " << run.Paused.load() << ", StopRequested "
+                                << run.StopRequested.load() << ", Finished " << run.Finished.load()
+                                << ", states " << states << ", refusals " << refusals
+                                << ", results " << results << ", failures " << failures;
+        return text;
+    }
+    // Waits until done holds; if the time runs out, logs what was awaited and describe().
+    template <typename Condition>
+    bool waitFor(const QString& what, Condition done) {
+        if (QTest::qWaitFor(done))
+            return true;
+        qWarning().noquote() << "Timed out waiting for" << what << "-" << describe();
+        return false;
+    }
     // The run's end reported: its results shown (or the window idle after a failure).
     bool waitForEnd() {
-        return QTest::qWaitFor([&] {
+        return waitFor(QStringLiteral("the run's end"), [&] {
             return control.state() == State::ShowingResults || control.state() == State::Idle;
         });
     }
     bool waitForSteps(std::int32_t sent) {
-        return QTest::qWaitFor([&] { return control.runState().Nsent.load() >= sent; });
+        return waitFor(QStringLiteral("%1 blocks sent").arg(sent),
+                       [&] { return control.runState().Nsent.load() >= sent; });
     }
     // The timelines' activity column as a reader of the display sees it.
     bool timelinesEmpty() {
@@ -172,7 +192,11 @@
             m.control.close();
         else if (event == QLatin1String("wait"))
             QVERIFY(m.waitForEnd());
-    }
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown event: ") + event));
+    }
+    // A failed worker leaves the machine idle: its message says more than the wrong state.
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join(QLatin1String("; "))));
     QCOMPARE(m.control.state(), to);
     QCOMPARE(m.states.isEmpty() ? State::Idle : m.states.last(), to);
     QCOMPARE(m.control.runState().Paused.load(), to == State::Paused);
@@ -185,11 +209,11 @@
     // A stopping run goes on to its results; once every report is in, they came once.
     if (to == State::Stopping)
         QVERIFY(m.waitForEnd());
-    QVERIFY(QTest::qWaitFor([&] { return m.results.size() >= results; }));
+    QVERIFY(m.waitFor(QStringLiteral("the results"), [&] { return m.results.size() >= results; }));
     m.control.close();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m.results.size(), results);
-    QVERIFY(m.failures.isEmpty());
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join(QLatin1String("; "))));
 }
 
 void RunControlTest::runEndingByItselfReportsItsResultsOnce() {
@@ -278,7 +302,8 @@
     QCOMPARE(m.control.state(), State::Running);
     QCOMPARE(m.states, (QList<State>{State::Running, State::Stopping, State::ShowingResults,
                                      State::Idle, State::Running}));
-    QVERIFY(QTest::qWaitFor([&] { return m.display.takeChanges().info[0].size() == 7; }));
+    QVERIFY(m.waitFor(QStringLiteral("a data field of 7 characters"),
+                      [&] { return m.display.takeChanges().info[0].size() == 7; }));
     m.control.stop();
     QVERIFY(m.waitForEnd());
     QCOMPARE(m.results.size(), 2);
@@ -329,7 +354,7 @@
     FailingClock clock;
     Machine m(clock);
     m.control.start(shortRun(u"100"), true);
-    QVERIFY(QTest::qWaitFor([&] { return !m.failures.isEmpty(); }));
+    QVERIFY(m.waitFor(QStringLiteral("the failure"), [&] { return !m.failures.isEmpty(); }));
     QCOMPARE(m.failures, QStringList{QStringLiteral("Часы остановились")});
     QCOMPARE(m.control.state(), State::Idle);
     QVERIFY(m.results.isEmpty());
